The tests of a document's recovery file interrupt a half-way write by typing, by closing and by saving. Other interruptions go unchecked: an immediate write asked for in the middle, undo back to the saved text, another document writing through the same store, and the editor and store going away before the write is done. A recovered document that carries on with an earlier document's file is not checked either. These are moments when unsaved text could be lost or mixed up, so the tests should pin down what the recovery folder and file hold in each of them.

The document tests start a write after the pause and then disturb it. The disturbances they use are a further change to the text, a discard and a save. Those matter, but a write that runs over many turns of the event loop can meet other events as well, and the recovery classes make promises about several of them that these tests do not hold them to.

I pick five situations. The first is writeNow() while a sliced write is half-way. The second is undo back to the saved text during a write. The third is a second document writing through the same store in the middle of the first one's write. The fourth is the editor and the store being destroyed during a write. The fifth is a document that adopts a recovery file which already holds text.

The present set-up gets in the way of two of these. init() builds the one document inline: it creates the Editor, fills it with 20000 numbered lines, attaches a DocumentSafety and sets the identity to /some/file.txt. A case with a second document would have to repeat all of that. I therefore move the text into longText() and the construction into openDocument(), and init() calls both. The first document stays the same: longText("line") still begins with "line 0 of the text", and the caption "file.txt" still gives the path /some/file.txt.

The word at the start of each line is a parameter for a reason. If both documents held the same lines, a slice of one landing in the other's file could go unnoticed. With "line" in one and "other" in the other, the whole-text comparison fails wherever a slice strays, because the lines differ from their first byte on.

For two writes at once, the obvious approach is to type in both documents and wait for both pauses to end. That depends on two timers firing close together, and one write could be finished before the other begins. Instead I wait until the first document is writing, then type in the second and call its writeNow(). That call hands in the whole second text before it returns and needs no turn of the event loop, so the overlap does not depend on timing. The test also checks that the first document is still writing afterwards.

The numbers for that case are easy to follow. longText("line") is 448890 bytes, and typing "first" makes it 448895. longText("other") is 468890 bytes, and "second" makes it 468896. The first file has to hold exactly the 448895 bytes of its own editor, and the second exactly its 468896. Today the set-up makes a single document, so no case here would notice the two texts being mixed, although the store serves all documents with one worker and two shared buffers.

The same case then discards the second document and checks that only the first file remains, with its text unchanged. Here an exact list of names is better than a count, since a count of one would also pass if the wrong file had been removed. namesOf() gives the sorted file names for a list of paths, which matches the name order filesInFolder() asks for. The existing comparisons that spell out QFileInfo(...).fileName() can use it too, and they remain exact comparisons.

For writeNow() in the middle of a write, the contract says that the whole text is handed to the store before the call returns. The test therefore expects isWriting() to be false straight away, and after waitUntilIdle() the file to equal the editor's text, with no other file beside it. Whether the call carries on the open write or starts a new one is probably an internal choice, so the test does not assert it.

Undo differs from discard() in its timing. DocumentSafety promises that the file goes when undo brings the text back to the saved state, but it does not say that this happens in the same turn; it is probably left to the next pause. The test checks at once that the write has been given up, and then waits with QTRY_COMPARE_WITH_TIMEOUT for the folder to become empty. Another pause after that shows that no file comes back. The test first calls setModified(false), so the saved state is explicit, and two undo steps take back "second" and then "first".

The adopted file needs something worth losing. If the document adopted an unused name, the test could not tell whether the earlier text survives a half-way write. So a separate document writes its text first and is then destroyed without a discard, which leaves its file behind. The document under test adopts that file, and while its own write is under way the file must still hold the earlier text. After writeNow() the same file holds the new text and is the only one, and discard() removes it.

With values, the ended document's file holds 468894 bytes: the 468890 of longText("ended") plus "last". While the adopting document is writing, the file still has to give back those bytes. Once writeNow() has run and the worker is idle, it has to give the 448895 bytes of the document that adopted it.

The end of the program needs care with the order of destruction. DocumentSafety belongs to the editor and keeps a pointer to the store, so the editor has to go first, as cleanup() already does it. After both resets the file must read back as the first version. The store documents that unfinished writes are abandoned when it is destroyed and that the files stay. I do not list the folder at that point, because filesInFolder() asks the store for its owner name and the store is gone. cleanup() can still run afterwards, since resetting an empty unique_ptr does nothing.

Several cases begin by typing at the start of a document and writing at once, so typeAndWriteNow() does that for any editor and returns the recovery file's path. The case for closing and saving opens with the same three steps and can use it, which leaves its checks as they are. For an editor that is not the main one, the helper finds the safety object through DocumentSafety::of().

None of this asks anything new of the program. The expectations follow from what DocumentSafety and RecoveryStore state about their behaviour. The conditions that need the event loop wait with generous limits, and the other checks follow directly on calls that complete their work or on waitUntilIdle(). The undo case costs a few seconds because it has to sit through real pauses, which I accept for a check that a removed file stays removed.

@@ -1,6 +1,7 @@
 // One document's recovery file as its text changes: written slice by slice
 // after a pause, given up when the text changes half-way, and never a mix of
-// two versions of the text.
+// two versions of the text. Nor is it a mix with another document's text, and
+// a write cut off by the end of the program leaves the file as it was.
 
 #include "platform/Editor.h"
 #include "recovery/DocumentSafety.h"
@@ -33,6 +34,26 @@
     return record ? record->text : QByteArray("(no recovery file)");
 }
 
+// 20000 numbered lines, each beginning with `word`, so that the texts of two
+// documents differ in every line.
+QByteArray longText(const QByteArray &word)
+{
+    QByteArray text;
+    for (int line = 0; line < 20000; ++line)
+        text += word + ' ' + QByteArray::number(line) + " of the text\n";
+    return text;
+}
+
+// The names of `files` without their folder, in the order of filesInFolder().
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class DocumentSafetyTest : public QObject
@@ -52,6 +73,27 @@
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         names.removeAll(store->owner() + ".owner");
         return names;
+    }
+
+    // A document with `text`, kept safe in the store as /some/<caption>.
+    std::unique_ptr<Editor> openDocument(const QByteArray &text, const QString &caption)
+    {
+        auto document = std::make_unique<Editor>();
+        document->setText(QString::fromUtf8(text));
+        auto *itsSafety = new DocumentSafety(document.get(), store.get());
+        itsSafety->setIdentity(QStringLiteral("/some/") + caption, caption);
+        return document;
+    }
+
+    // Types at the start of `document` and writes its recovery file in the
+    // same turn; returns that file.
+    static QString typeAndWriteNow(Editor &document, const QString &text)
+    {
+        document.setSelection(0, 0);
+        document.replaceSelection(text);
+        DocumentSafety *itsSafety = DocumentSafety::of(&document);
+        itsSafety->writeNow();
+        return itsSafety->recoveryFile();
     }
 
     // Types at `at` and lets the pause after it end: returns once the write
@@ -75,13 +117,8 @@
                                        '-' + QTest::currentDataTag());
         store = std::make_unique<RecoveryStore>(folder, SliceBytes);
         QVERIFY(store->isAvailable());
-        editor = std::make_unique<Editor>();
-        QByteArray text;
-        for (int line = 0; line < 20000; ++line)
-            text += "line " + QByteArray::number(line) + " of the text\n";
-        editor->setText(QString::fromUtf8(text));
-        safety = new DocumentSafety(editor.get(), store.get());
-        safety->setIdentity(QStringLiteral("/some/file.txt"), QStringLiteral("file.txt"));
+        editor = openDocument(longText("line"), QStringLiteral("file.txt"));
+        safety = DocumentSafety::of(editor.get());
     }
 
     void cleanup()
@@ -104,7 +141,19 @@
         QCOMPARE(back->text, textOf(*editor));
         QCOMPARE(back->path, QStringLiteral("/some/file.txt"));
         QCOMPARE(back->caption, QStringLiteral("file.txt"));
-        QCOMPARE(filesInFolder(), QStringList({QFileInfo(safety->recoveryFile()).fileName()}));
+        QCOMPARE(filesInFolder(), namesOf({safety->recoveryFile()}));
+    }
+
+    // Asked for while a write is half-way, the whole text is handed in at
+    // once, without another pause.
+    void writeNowDuringAWriteWritesTheWholeText()
+    {
+        QVERIFY(typeAndWaitForTheWrite(1000, QStringLiteral("first")));
+        safety->writeNow();
+        QVERIFY(!safety->isWriting());
+        store->waitUntilIdle();
+        QCOMPARE(fileText(safety->recoveryFile()), textOf(*editor));
+        QCOMPARE(filesInFolder(), namesOf({safety->recoveryFile()}));
     }
 
     // A change while the text is being written gives that write up: the file
@@ -125,12 +174,36 @@
         QVERIFY(!safety->isWriting());
         store->waitUntilIdle();
         QCOMPARE(fileText(file), first);
-        QCOMPARE(filesInFolder(), QStringList({QFileInfo(file).fileName()}));
+        QCOMPARE(filesInFolder(), namesOf({file}));
 
         const QByteArray last = textOf(*editor);
         QTRY_COMPARE_WITH_TIMEOUT(fileText(file), last, DocumentSafety::QuietMs + 10000);
         store->waitUntilIdle();
-        QCOMPARE(filesInFolder(), QStringList({QFileInfo(file).fileName()}));
+        QCOMPARE(filesInFolder(), namesOf({file}));
+    }
+
+    // A recovered document goes on with the file it came from: the earlier
+    // text stays in it until the new one is whole, and no second file appears.
+    void adoptedFileKeepsItsTextUntilTheNewOneIsWhole()
+    {
+        std::unique_ptr<Editor> ended = openDocument(longText("ended"), QStringLiteral("ended.txt"));
+        const QString file = typeAndWriteNow(*ended, QStringLiteral("last"));
+        const QByteArray endedText = textOf(*ended);
+        ended.reset();
+        store->waitUntilIdle();
+
+        safety->adoptRecoveryFile(file);
+        QVERIFY(typeAndWaitForTheWrite(1000, QStringLiteral("first")));
+        QCOMPARE(safety->recoveryFile(), file);
+        QCOMPARE(fileText(file), endedText);
+
+        safety->writeNow();
+        store->waitUntilIdle();
+        QCOMPARE(fileText(file), textOf(*editor));
+        QCOMPARE(filesInFolder(), namesOf({file}));
+        safety->discard();
+        store->waitUntilIdle();
+        QCOMPARE(filesInFolder(), QStringList());
     }
 
     // Keys that never leave the pause for a write still get the text kept:
@@ -159,6 +232,26 @@
         QVERIFY(textOf(*editor).startsWith(kept));
     }
 
+    // Undo back to the saved text gives the write up, and the file goes.
+    void undoneToTheSavedTextDuringAWrite()
+    {
+        editor->setModified(false);
+        typeAndWriteNow(*editor, QStringLiteral("first"));
+        store->waitUntilIdle();
+        QCOMPARE(filesInFolder().size(), 1);
+
+        QVERIFY(typeAndWaitForTheWrite(300, QStringLiteral("second")));
+        editor->undo();
+        editor->undo();
+        QVERIFY(!editor->isModified());
+        QVERIFY(!safety->isWriting());
+        QTRY_COMPARE_WITH_TIMEOUT(filesInFolder(), QStringList(), DocumentSafety::QuietMs + 10000);
+        // And none comes back.
+        QTest::qWait(DocumentSafety::QuietMs + 300);
+        store->waitUntilIdle();
+        QCOMPARE(filesInFolder(), QStringList());
+    }
+
     void closedOrSavedDuringAWrite_data()
     {
         QTest::addColumn<bool>("saved");
@@ -171,9 +264,7 @@
     void closedOrSavedDuringAWrite()
     {
         QFETCH(bool, saved);
-        editor->setSelection(0, 0);
-        editor->replaceSelection(QStringLiteral("first"));
-        safety->writeNow();
+        typeAndWriteNow(*editor, QStringLiteral("first"));
         store->waitUntilIdle();
         QCOMPARE(filesInFolder().size(), 1);
 
@@ -192,6 +283,42 @@
         store->waitUntilIdle();
         QCOMPARE(filesInFolder(), QStringList());
     }
+
+    // Another document written in the middle of this one's write, through the
+    // same worker and buffers: each file holds its own document's text.
+    void twoDocumentsWrittenAtOnceStayApart()
+    {
+        const std::unique_ptr<Editor> second =
+            openDocument(longText("other"), QStringLiteral("other.txt"));
+        QVERIFY(typeAndWaitForTheWrite(1000, QStringLiteral("first")));
+        const QString secondFile = typeAndWriteNow(*second, QStringLiteral("second"));
+        QVERIFY(safety->isWriting());
+        QTRY_VERIFY_WITH_TIMEOUT(!safety->isWriting(), 10000);
+        store->waitUntilIdle();
+        const QString file = safety->recoveryFile();
+        QCOMPARE(fileText(file), textOf(*editor));
+        QCOMPARE(fileText(secondFile), textOf(*second));
+        QCOMPARE(filesInFolder(), namesOf({file, secondFile}));
+
+        // Closing one leaves the other's file alone.
+        DocumentSafety::of(second.get())->discard();
+        store->waitUntilIdle();
+        QCOMPARE(filesInFolder(), namesOf({file}));
+        QCOMPARE(fileText(file), textOf(*editor));
+    }
+
+    // The editor and the store go while the text is being written: the file
+    // keeps the text it had, whole.
+    void endDuringAWriteKeepsThePreviousFile()
+    {
+        const QString file = typeAndWriteNow(*editor, QStringLiteral("first"));
+        const QByteArray first = textOf(*editor);
+        QVERIFY(typeAndWaitForTheWrite(300, QStringLiteral("second")));
+        // The editor first: its DocumentSafety uses the store.
+        editor.reset();
+        store.reset();
+        QCOMPARE(fileText(file), first);
+    }
 };
 
 VN_TEST_MAIN(DocumentSafetyTest)
